`tierVotingState` reads a vote reply in one long body. The tally loop and the reveal loop each work out for themselves which piece an entry names. The check that a row number is in range is written once for tallies and again for winning rows, and the whole reading of a reveal sits deep inside its loop. Please restructure this so that each of those rules is stated in one place and the reveal can be read apart from the loop. Every reply must still give exactly the same state as today.

`tierVotingState` walks the reply twice, first over `tallies` and then over `reveals`. Both loops start with the same two steps: they read `itemId` with `textOf(memberOf(entry, "itemId"))`, and they turn the result into a `slot` iterator that is `constEnd()` when there is no id. What follows differs, but the question is the same in both: which aggregate on this board does the entry mean, if any?

The two answers have already drifted apart in form. The tally loop tests only `at == slot.constEnd()`, while the reveal loop also tests `!entry.is_object()`. A reader has to work out whether that is a real difference. It is not. `memberOf` returns null for anything that is not an object, `textOf` gives none for null, and so a non-object entry already ends at `constEnd()`.

The row check is repeated in the same way. A tally compares `*tier` with 0 and `rows`, and a winning row compares `*row` with 0 and `kRevealRows`. The limit differs, but the rule is one rule: a whole number from 0 up to, but not including, some row count. In the tally loop this check also protects an index into `counts`, so it should not exist in two hand-written versions.

The third problem is nesting. Building a revealed aggregate takes most of the reveal loop, with a loop over the row numbers, a lookup by text key and a loop over the winners, all below an `if` and a `for`. The one line that matters to the order of the passes, the assignment over the live aggregate, comes at the very end. The pass therefore hides its own purpose.

I want two small helpers for the shared rules and a few more for the reveal. `pieceOf` takes an entry, the id index and the state, and returns a pointer to the aggregate or null. `rowOf` takes a JSON value and a row count, and returns an optional `int`. `revealedAggregate` builds the frozen aggregate from an entry and leaves the counts and the winners to `revealedCounts` and `revealedWinners`.

I consider returning the index from `pieceOf` instead of a pointer, because the existing comment on `slot` explains that an index survives growth of the vector while a pointer does not. That concern belongs to the layout loop, which fills `slot` before either pass starts. Neither pass appends to `aggregates`, so a pointer that is used within one iteration is safe, and it makes both callers shorter. I state that lifetime in the comment on `pieceOf`, so that nobody keeps the pointer for longer.

Another option is a small class that owns the aggregates and the index and has one method per pass. That would hide the order of the passes behind calls, and the order is exactly what `tierVotingState` has to make clear: tallies, then totals and winners, then reveals. Free functions in the anonymous namespace also fit the comment there, which says that the functions keep no state between calls. I leave the layout and the totals in the main body, where they mark the sequence.

The revealed counts become simpler as a side effect. Today the loop keeps a `const Json*`, checks `counts.is_object()`, calls `find` and falls back to 0 when the pointer is null. `memberOf` already covers both the non-object and the absent key by returning null, and `boundedJson` gives 0 for anything that is not a whole number. So `boundedJson(memberOf(counts, std::to_string(j).c_str()))` gives the same number in every case. The temporary string lives until the end of the full expression, and the returned reference points at the member rather than at the key, so there is no lifetime problem.

Take a reveal for a known piece with `counts` of `{"0": 4, "2": -1}`, a `total` of 9 and `winnerTiers` of `[2, 1, 2, 15]`. The present lines produce twelve counts, 4 followed by eleven zeros, because the absent keys and the negative number all end as 0. The total is 9 and the winners are 2 and 1. Under the new lines, `revealedCounts` gives the same twelve values, `rowOf` refuses 15 because it is not below 12, the repeated 2 is dropped, and the winners are again 2 and 1 in the order of the reply.

For the live side, take a board with 3 rows and two tallies for the same piece, one with `tier` 1 and `votes` 5, the other with `tier` 3 and `votes` 8. The present condition accepts the first and skips the second, since 3 is not below `rows`. `rowOf` with a limit of 3 gives 1 for the first and none for the second, so `counts` becomes 0, 5, 0 either way. When the clamped row count is 0, `rowOf` refuses every value, just as `*tier >= rows` does now for any number that passes the test against 0.

Some details have to survive the move. A later tally for the same piece and row still replaces the earlier one, because the count is assigned and not added. A later reveal for the same piece still replaces the whole aggregate. The revealed total is still read from the reply and not summed from the counts, which is why the example keeps 9 although its counts sum to 4. I move the sentence about this to `revealedAggregate`, next to the code it describes, and leave only the remark about order above the reveal pass.

The narrowing in `rowOf` deserves a thought. The value arrives as `qint64`, and the cast to `int` happens only after it is known to be at least 0 and below an `int` limit, so it cannot lose anything. The comparison itself is done in 64 bits, which means that a very large number from the reply is refused and not wrapped into a valid row.

Nothing outside the anonymous namespace changes its signature. The repository code, the test harness and the benchmark all call `tierVotingState` with a reply, the piece ids and a row count, and they can go on doing so. The alias `PieceIndex` exists because the map type now appears both in the main body and in the signature of `pieceOf`. It names the same `QHash`, so the layout loop is unaffected.

The existing tests already cover replies with a `tallies` member that is a string, and a state with reveals. A useful test would pin down the shared rules from both sides: an entry that is a plain number or names an unknown id has no effect, whether it stands in `tallies` or in `reveals`, and a row equal to the limit is refused both as a `tier` and as a winning row. The reveal example above, with its gap, negative count, repeat and out-of-range row, would fix the rest in a single comparison against a whole `TierVoteAggregate`.

@@ -22,7 +22,8 @@
 // aggregates. Counts from outside are brought into 0 to kTierVoteCap before they are used, so
 // negative or huge numbers cannot upset sums or comparisons. Malformed parts of a reply are
 // skipped or read as 0; only a missing or non-boolean `enabled` refuses the reply. The functions
-// keep no state between calls.
+// keep no state between calls. Which piece an entry means is decided in pieceOf, and which row numbers
+// are taken in rowOf, for live and revealed votes alike.
 int boundedCount(qint64 n) {
     return static_cast<int>(std::clamp<qint64>(n, 0, kTierVoteCap));
 }
@@ -40,6 +41,15 @@
     return std::nullopt;
 }
 
+// A row number from 0 to rows - 1. None for anything else, so a row from here can index `rows` counts.
+// The range is tested before the value is narrowed to int.
+std::optional<int> rowOf(const Json& value, int rows) {
+    const std::optional<qint64> n = wholeOf(value);
+    if (!n || *n < 0 || *n >= rows)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Not a whole number: 0.
 int boundedJson(const Json& value) {
     const std::optional<qint64> n = wholeOf(value);
@@ -48,6 +58,54 @@
 
 // Caps the rows of live counts and is the fixed length of revealed counts.
 constexpr int kRevealRows = 12;
+
+// Piece id to index in the aggregates of a state.
+using PieceIndex = QHash<QString, std::size_t>;
+
+// The aggregate that an entry of the reply names by its `itemId`. Null when the entry is no object,
+// has no text there, or names a piece that is not on the board. The pointer holds only while
+// `state.aggregates` does not grow.
+TierVoteAggregate* pieceOf(const Json& entry, const PieceIndex& slot, TierVotingState& state) {
+    const std::optional<QString> id = textOf(memberOf(entry, "itemId"));
+    if (!id)
+        return nullptr;
+    const auto at = slot.constFind(*id);
+    return at == slot.constEnd() ? nullptr : &state.aggregates[*at].second;
+}
+
+// The counts are an object keyed by row number as text, "0" to "11". All 12 places are filled
+// whatever the board's row count, with 0 for an absent key.
+std::vector<int> revealedCounts(const Json& counts) {
+    std::vector<int> byRow;
+    byRow.reserve(static_cast<std::size_t>(kRevealRows));
+    for (int j = 0; j < kRevealRows; ++j)
+        byRow.push_back(boundedJson(memberOf(counts, std::to_string(j).c_str())));
+    return byRow;
+}
+
+// Keeps the reply's order and drops repeats and rows outside 0 to 11, so 2, 1, 2, 15 gives 2, 1.
+std::vector<int> revealedWinners(const Json& winners) {
+    std::vector<int> kept;
+    if (!winners.is_array())
+        return kept;
+    for (const Json& winner : winners) {
+        const std::optional<int> row = rowOf(winner, kRevealRows);
+        if (row && std::find(kept.begin(), kept.end(), *row) == kept.end())
+            kept.push_back(*row);
+    }
+    return kept;
+}
+
+// The frozen numbers of one reveal. The total and the winners come from the reply and are not
+// recomputed from the counts.
+TierVoteAggregate revealedAggregate(const Json& entry) {
+    TierVoteAggregate revealed;
+    revealed.counts = revealedCounts(memberOf(entry, "counts"));
+    revealed.total = boundedJson(memberOf(entry, "total"));
+    revealed.revealed = true;
+    revealed.winners = revealedWinners(memberOf(entry, "winnerTiers"));
+    return revealed;
+}
 
 } // namespace
 
@@ -74,7 +132,7 @@
     state.enabled = memberOf(reply, "enabled").get<bool>();
     // Maps a piece id to its index in `aggregates`. An index stays right when the vector grows,
     // where a pointer would not. Repeated ids are skipped, so each id has one aggregate.
-    QHash<QString, std::size_t> slot;
+    PieceIndex slot;
     for (const QString& id : itemIds) {
         if (slot.contains(id))
             continue;
@@ -85,17 +143,15 @@
     const Json& tallies = memberOf(reply, "tallies");
     if (tallies.is_array()) {
         for (const Json& entry : tallies) {
-            const std::optional<QString> id = textOf(memberOf(entry, "itemId"));
-            const auto at = id ? slot.constFind(*id) : slot.constEnd();
-            const std::optional<qint64> tier = wholeOf(memberOf(entry, "tier"));
+            TierVoteAggregate* const piece = pieceOf(entry, slot, state);
+            const std::optional<int> row = rowOf(memberOf(entry, "tier"), rows);
             // Guards the index below: the piece must be known and the row within the clamped
             // count.
-            if (at == slot.constEnd() || !tier || *tier < 0 || *tier >= rows)
+            if (!piece || !row)
                 continue;
             // Assigned, not added: of two tallies for the same piece and row, the later one
             // counts.
-            state.aggregates[*at].second.counts[static_cast<std::size_t>(*tier)] =
-                boundedJson(memberOf(entry, "votes"));
+            piece->counts[static_cast<std::size_t>(*row)] = boundedJson(memberOf(entry, "votes"));
         }
     }
     // Done once all tallies are in, since a later entry may replace an earlier one. The total is
@@ -104,43 +160,12 @@
         aggregate.total = std::accumulate(aggregate.counts.begin(), aggregate.counts.end(), 0);
         aggregate.winners = plurality(std::vector<qint64>(aggregate.counts.begin(), aggregate.counts.end()));
     }
-    // Must follow the live pass, which would otherwise write over the frozen numbers. A revealed
-    // total and its winners come from the reply and are not recomputed from the counts.
+    // Must follow the live pass, which would otherwise write over the frozen numbers.
     const Json& reveals = memberOf(reply, "reveals");
     if (reveals.is_array()) {
         for (const Json& entry : reveals) {
-            const std::optional<QString> id = textOf(memberOf(entry, "itemId"));
-            const auto at = id ? slot.constFind(*id) : slot.constEnd();
-            if (!entry.is_object() || at == slot.constEnd())
-                continue;
-            TierVoteAggregate revealed;
-            revealed.revealed = true;
-            const Json& counts = memberOf(entry, "counts");
-            // The counts are an object keyed by row number as text, "0" to "11". All 12 places are
-            // filled whatever the board's row count, with 0 for an absent key.
-            for (int j = 0; j < kRevealRows; ++j) {
-                const Json* value = nullptr;
-                if (counts.is_object()) {
-                    const auto byText = counts.find(std::to_string(j));
-                    if (byText != counts.end())
-                        value = &*byText;
-                }
-                revealed.counts.push_back(value ? boundedJson(*value) : 0);
-            }
-            revealed.total = boundedJson(memberOf(entry, "total"));
-            const Json& winners = memberOf(entry, "winnerTiers");
-            if (winners.is_array()) {
-                for (const Json& w : winners) {
-                    const std::optional<qint64> row = wholeOf(w);
-                    // Keeps the reply's order and drops repeats and rows outside 0 to 11, so 2, 1,
-                    // 2, 15 gives 2, 1.
-                    if (row && *row >= 0 && *row < kRevealRows &&
-                        std::find(revealed.winners.begin(), revealed.winners.end(), *row) ==
-                            revealed.winners.end())
-                        revealed.winners.push_back(static_cast<int>(*row));
-                }
-            }
-            state.aggregates[*at].second = std::move(revealed);
+            if (TierVoteAggregate* const piece = pieceOf(entry, slot, state))
+                *piece = revealedAggregate(entry);
         }
     }
     state.activeItemId = textOf(memberOf(reply, "activeItemId"));
